The tests for `live amend-signoff` only ever store short, plain, one-line notes. Real amendments can run over many lines, contain non-ASCII text or open with a line longer than a commit subject, and no test says what should happen to them.

Cover such notes: the stored text must be complete and unaltered, the committed copy must match it, and only the commit subject may be shortened. Also cover bad UTF-8 inside otherwise good input, a many-line note when git is missing, and many-line notes written simultaneously. The program's behaviour must not change.

The notes that the present checks store are all of one shape. The pure check ends its expected text with `note`, the piped run ends with the subject `second note`, the run without git passes the word `note`, and the simultaneous writers pass `note-0` to `note-7`. Each of these is a single short line of ASCII, so the first line of the body, the whole body and the commit's short text are always the same string.

That sameness is the weakness. If the program stored only the first line, or stored the text after it had been shortened for the subject, these assertions would still hold. An amendment is a message to the agent's next psyche, so losing its second paragraph silently would be the worst failure of this command, and it is the one these inputs cannot reveal.

The declarations give me the rules to pin. `compose_commit_subject` puts `cap_short_50(body)` after the dash, which is the first line of the body, cut to 50 characters with "…" appended when it is longer. `amended_content` takes a body that is already trimmed and writes it after the stamp, and nothing there suggests that the body is rewritten.

I start with the pure function, because it needs no process and no repository. I give it bodies with an empty line, with indentation and trailing blanks inside, with quotes and a backslash, and with a heading and a `---` fence of their own. The last one matters most: a body that looks like a section must not be interpreted. The expected text is the old text, the heading, `kFence`, the body and one line feed.

In the same loop I feed the result back as the previous text and add a second section. None of these bodies ends in white space, so only the final line feed is trimmed and two come back. The second result is therefore the first one plus `"\n## Post-Signoff Amendment (T2)\n"` and the rest of the new section. This shows that a stored body with an odd shape also survives the next amendment.

The subject has to be checked through the binary, since it exists only in a real commit. I add one table-driven test whose rows hold the words, the standard input, the body expected in the file and the text expected in the subject. Keeping the last two in separate columns makes the point of the test plain: they may differ, and only the subject may be shorter.

Take the input `"\n first point\n\n  indented  \nlast point\n\n"`. The file should end with `first point`, an empty line, `  indented  ` and `last point`, and the subject should show just `first point`. With the present input `second note`, both places hold the same eleven characters, so a body cut at its first line would go unnoticed. With the new row, such a cut fails the `ends_with` check.

The limit needs values on both sides. A word of exactly 50 `x` must appear in the subject without an ellipsis. Two words of 30 `z` are joined by one blank into 61 characters, so the subject shows 30 `z`, the blank, 19 `z` and "…". That row also shows that the limit applies to the joined text and not to each word.

The limit is in characters, not bytes, so one row uses 51 times `é`. In UTF-8 that is 102 bytes, and the first 50 characters are the first 100 bytes, which is why the expected short text is `wide.substr(0, 100)` plus the ellipsis. A cut after 50 bytes would leave 25 characters and fail here, while every ASCII row would still pass.

After each run I compare the file with `git show HEAD:live_context.md`. Looking at the subject alone proves that a commit was made, not what it holds. I also assert that the new text starts with the whole previous text and that exactly one heading follows it, so the four rows build on each other in one file. I run `setup` and `ensure_agent_worktree` first, so that the worktree is ready before the context is written. A separate repository for each row would be an alternative, but it would cost more processes and lose the check on accumulated sections.

Among the refusals, the invalid input is the single byte `\xff`. A check that looked only at the start of the input would pass that. I add the same byte between two good lines, and `caf\xc3`, where a two-byte sequence breaks off at the end of the input. Both must give the existing `INVALID_BODY` message, and the assertions in the loop already demand status 1, an empty standard output and that exact error.

In the run without git, the file ends with `---\nnote\n` after one amendment. I follow it with a second one from standard input, `"more\n\n  notes\n"`. The warning is limited to one per process, so this new process must print it once again. The text must start with the earlier content and end with all three lines of the note. This covers the case where the file on disk is the only copy of the note.

For the simultaneous writers I change the note from one word to a paragraph, an empty line and a closing `end-` line with the same number, passed on standard input. Writer 3 used to be satisfied by `---\nnote-3\n` being found somewhere. Now `---\nnote-3\n\nend-3\n` has to occur exactly once, which also rules out a note that is split by another writer or stored twice. The old string is a prefix of the new one, so nothing is loosened.

I considered comparing the committed copy in that simultaneous case as well. I leave it out, because every git call made for a commit has a limit of 500 ms and a failed commit only warns, so eight processes on a busy machine could fail such a check without any defect. The file on disk is what the context lock protects, and that is what this test should judge.

@@ -39,6 +39,26 @@
     SCOPED_TRACE(c.previous);
     EXPECT_EQ(live::amend::amended_content(c.previous, "T", kStamp, "note"),
               std::string(c.kept) + "\n\n## Post-Signoff Amendment (T)\n" + kFence + "note\n");
+  }
+}
+
+// The body goes in as it is given: blank lines and inner white space stay, and a heading or a
+// fence of its own is text like any other.
+TEST(AmendedContent, TheBodyIsWrittenUnchanged) {
+  const std::string bodies[] = {
+      "first\n\nsecond",
+      "- a\n  - b  \n\tc",
+      "café: \"quoted\" — and a \\n",
+      "## Post-Signoff Amendment (T0)\n---\nmachine: other\n---\ntail",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string once = live::amend::amended_content("old\n", "T1", kStamp, body);
+    EXPECT_EQ(once, "old\n\n## Post-Signoff Amendment (T1)\n" + kFence + body + "\n");
+    // The next amendment finds that section in the old text and keeps it whole. The line feed at
+    // its end is trimmed and two come back, so just one more is seen here.
+    EXPECT_EQ(live::amend::amended_content(once, "T2", kStamp, "note"),
+              once + "\n## Post-Signoff Amendment (T2)\n" + kFence + "note\n");
   }
 }
 
@@ -120,6 +140,50 @@
   EXPECT_EQ(subject(), "amend-signoff: a live_context — second note\n");
 }
 
+// The file and its committed copy keep all of a long text. Only the commit's subject is cut: to
+// the first line, and there to 50 characters.
+TEST_F(AmendBinary, LongTextsAreKeptWholeAndOnlyTheSubjectIsCut) {
+  ASSERT_EQ(run_vell({"setup", "a"}, in_repo()).status, 0);
+  ASSERT_TRUE(common::tracked::ensure_agent_worktree("a").has_value());
+  write_file(context(), "body\n");
+  // 51 characters of two bytes each, so that a cut counted in bytes would show.
+  std::string wide;
+  for (int i = 0; i < 51; ++i) wide += "é";
+  const std::string fifty(50, 'x');
+  const std::string thirty(30, 'z');
+  struct Case {
+    std::vector<std::string> words;
+    std::string input;
+    std::string body;
+    std::string shown;  // what the subject has of the body
+  };
+  const Case cases[] = {
+      {{},
+       "\n first point\n\n  indented  \nlast point\n\n",
+       "first point\n\n  indented  \nlast point",
+       "first point"},
+      {{fifty}, "", fifty, fifty},
+      // The limit holds for the joined words: 30 characters, the blank and 19 more.
+      {{thirty, thirty}, "", thirty + " " + thirty, thirty + " " + std::string(19, 'z') + "…"},
+      {{}, wide + "\nmore\n", wide + "\nmore", wide.substr(0, 100) + "…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string before = read_file(context());
+    std::vector<std::string> args{"live", "amend-signoff", "a"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto r = run_vell(args, in_repo(c.input));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = read_file(context());
+    // The sections of the earlier cases stay in front, and one new section follows them.
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    EXPECT_EQ(count(text.substr(before.size()), "## Post-Signoff Amendment ("), 1u) << text;
+    EXPECT_TRUE(text.ends_with("\nhead_subject: first\n---\n" + c.body + "\n")) << text;
+    EXPECT_EQ(subject(), "amend-signoff: a live_context — " + c.shown + "\n");
+    EXPECT_EQ(box_.git(agent(), {"show", "HEAD:live_context.md"}), text);
+  }
+}
+
 TEST_F(AmendBinary, RefusalsChangeNothing) {
   // Gives "z" a context that could be amended, so its refusals can only come from the body.
   write_file(box_.zek_home() / "psyches/tracked/agents/z/live_context.md", "keep\n");
@@ -137,6 +201,11 @@
       {{"a\nb", "x"}, "", "INVALID_ID:a\\nb\n"},
       {{"ghost", "x"}, "", "NO-CONTEXT:ghost (nothing to amend — no stored context)\n"},
       {{"z"}, "\xff", "INVALID_BODY: the amendment on standard input is not valid UTF-8\n"},
+      // A bad byte between good lines, and a sequence that the end of the input cuts short.
+      {{"z"},
+       "first line\n\xff\nlast line\n",
+       "INVALID_BODY: the amendment on standard input is not valid UTF-8\n"},
+      {{"z"}, "caf\xc3", "INVALID_BODY: the amendment on standard input is not valid UTF-8\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"live", "amend-signoff"};
@@ -168,6 +237,16 @@
   std::string text = read_file(context());
   EXPECT_TRUE(text.starts_with("body\n\n## Post-Signoff Amendment (")) << text;
   EXPECT_TRUE(text.ends_with("---\nnote\n")) << text;
+
+  // The warning is given once per process, so the next run warns again. The file is the only copy
+  // of the text here, and it has to hold every line.
+  options.stdin_text = "more\n\n  notes\n";
+  auto piped = run_vell({"live", "amend-signoff", "a"}, options);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(count(piped.err, "WARNING: tracked commit failed for a: "), 1u) << piped.err;
+  const std::string both = read_file(context());
+  EXPECT_TRUE(both.starts_with(text + "\n## Post-Signoff Amendment (")) << both;
+  EXPECT_TRUE(both.ends_with("---\nmore\n\n  notes\n")) << both;
 }
 
 // Amendments of one agent at the same moment each keep their section: the
@@ -179,7 +258,9 @@
   // Each writer starts the binary as a process of its own, so a lock that works only between
   // threads would not pass.
   auto statuses = testing_support::run_forked(kWriters, [&](int i) {
-    return run_vell({"live", "amend-signoff", "a", "note-" + std::to_string(i)}, in_repo()).status;
+    const std::string n = std::to_string(i);
+    auto options = in_repo("note-" + n + "\n\nend-" + n + "\n");
+    return run_vell({"live", "amend-signoff", "a"}, options).status;
   });
   for (int s : statuses) EXPECT_EQ(s, 0);
   std::string text = read_file(context());
@@ -187,7 +268,9 @@
   // text would lose one.
   EXPECT_EQ(count(text, "## Post-Signoff Amendment ("), kWriters + 1u);
   for (int i = 0; i < kWriters; ++i) {
-    EXPECT_NE(text.find("---\nnote-" + std::to_string(i) + "\n"), std::string::npos) << i;
+    // Found in one piece and once: no other writer's text stands between the two paragraphs.
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(count(text, "---\nnote-" + n + "\n\nend-" + n + "\n"), 1u) << text;
   }
 }
 
